In the pcapng export, AskPath works out the suggested file name in the middle of answering the test hook and setting up the save dialog. Separate the naming rule from the dialog code so that each can be read and changed alone. Behaviour must stay the same.

AskPath currently does three jobs. It returns the hook's answer if a hook is set, it derives a suggested target from docPath, and it builds the QFileDialog. The middle job needs a mutable `suggested` that starts empty and is filled inside an `if (!docPath.isEmpty())` block, with one comment above the variable and another inside the block. A reader who only wants the dialog has to get through the naming rule first, and the rule itself has no name.

I will move the rule into a small function, SuggestedPath, in the same anonymous namespace, and call it directly where the dialog takes its starting path. With an early return for an empty docPath, neither the mutable variable nor the nested block is needed. I considered dropping the empty check and letting QFileInfo handle an empty string, but the base name would then be empty and the dialog would be offered a name made of the extension alone, so the check has to stay. The function also does not belong in CPcapngExportCommand: it would need a declaration in the class, and nothing outside the dialog code needs it.

The results are the same for every input. For /data/run.v2.alr, the present lines set `suggested` to /data/run.v2.pcapng, because completeBaseName strips only the last suffix, and SuggestedPath returns that same string. For an empty docPath, `suggested` stays a default-constructed QString, and the new function returns one too. The hook is still consulted first, so when a test answers through it, no name is computed, as now.

The tests set the path through SetPathHook, so they return before the suggestion is reached. They should pass unchanged, but they say nothing about the naming rule. SuggestedPath stays local to this source file, so a test cannot call it directly either. The rule therefore needs a check by hand: open the dialog once with a saved capture whose name has an inner dot, and once with a capture that has no file.

@@ -20,6 +20,17 @@
 
 namespace {
 
+// The name the dialog opens with: beside the capture file and named after it, empty when there is
+// no such file.
+QString SuggestedPath(const QString& docPath) {
+    if (docPath.isEmpty())
+        return {};
+    const QFileInfo info(docPath);
+    // For /data/run.alr this suggests /data/run.pcapng; completeBaseName keeps inner dots, so
+    // run.v2.alr gives run.v2.pcapng.
+    return info.dir().filePath(info.completeBaseName() + QStringLiteral(".pcapng"));
+}
+
 // A function-local static, so it exists before the first SetPathHook or AskPath call whatever the
 // start-up order; an empty function means the dialog runs.
 CPcapngExportCommand::PathFn& PathHook() {
@@ -30,16 +41,8 @@
 QString AskPath(QWidget* parent, const QString& docPath) {
     if (PathHook())
         return PathHook()();
-    // Beside the capture file and named after it when there is one.
-    QString suggested;
-    if (!docPath.isEmpty()) {
-        const QFileInfo info(docPath);
-        // For /data/run.alr this suggests /data/run.pcapng; completeBaseName keeps inner dots, so
-        // run.v2.alr gives run.v2.pcapng.
-        suggested = info.dir().filePath(info.completeBaseName() + QStringLiteral(".pcapng"));
-    }
-    QFileDialog dialog(parent, QString::fromUtf8(CPcapngExportCommand::kMenuText), suggested,
-                       QString::fromUtf8(CPcapngExportCommand::kFilter));
+    QFileDialog dialog(parent, QString::fromUtf8(CPcapngExportCommand::kMenuText),
+                       SuggestedPath(docPath), QString::fromUtf8(CPcapngExportCommand::kFilter));
     // Qt's own dialog, so the default suffix is added to a name typed without an extension in the
     // same way on every platform.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
